In the conventional pile-head summary, the columns are bare numbers from 1 to 11, and the facts about each one are scattered. Its heading texts sit in four parallel arrays, and its width is written out separately for the heading, the dashes and the data cells. Changing a column means finding and matching all of those places by hand, and a miss shifts the rest of the row out of line. We want each column's heading texts and width stated in one place and the columns referred to by name. The report text must stay exactly as it is in both layouts.

The conventional table is driven by integer column codes. `Set_Summary_Layout` puts a code at each position, and three writers then decide what to do with that code: the heading row, the dash line and the data row. None of the codes has a name. To read `{0, 1, 11, 7, 10, 9, 8, 0, 0, 0, 0}` I have to know from elsewhere that 11 is the load type and 10 is the pile-head rotation.

The weaker point is the width of a column. The heading switch pads codes 1 and 11 to 4 characters and code 2 to 5, and centres code 4 in 10. The dash line repeats the same rule as a nested conditional. The data row has it a third time, as `Format_Integer(lc, 3) + " "`, `Pad_Right(..., 5)`, `Pad_Right(..., 10)` and `w` for the reals. The existing comments admit the coupling: one says the fixed widths match the data cells in `Write_Summary_Row`, another that the dash counts repeat the heading widths cell by cell.

Nothing enforces that agreement. Suppose someone widens the first load type column from 5 to 6 so that a longer label fits, and changes the heading and the data row but not the dashes. Every underline to the right of that column then sits one character too far left. The code still compiles, and the table is still printed, only crooked.

The heading texts have a similar problem in another form. `SummaryHeaderRow1`, `SummaryHeaderRow2`, `SummaryHeaderUnitsUS` and `SummaryHeaderUnitsSI` are four positional lists of twelve strings. To see the whole heading of the max shear column I count to index 9 in each of them. Swapping two neighbouring strings in one of the units lists gives a column the units of its neighbour, and the compiler accepts that as well.

So I want one table with one row per column, holding its code, its width and its four heading texts. A width of 0 stands for the layout's own width for real values, which is 10 in the wide layout and 12 in the narrow one. That keeps the one width that really depends on the layout in `SummaryTable_Width`, where it already lives, and puts the four fixed widths beside the texts they belong to.

The codes get names through an unscoped enum with `int32_t` as its underlying type. An `enum class` would be stricter, but `SummaryColumns` is an array of `int32_t` in the public state struct, so every store and every switch would need a cast. The unscoped form converts to `int32_t` implicitly and keeps the same numeric values, so the layout lists hold the same numbers as today.

I index the column table directly by code, which requires its rows to be in code order. That is exactly the sort of silent assumption I am trying to get rid of, so a `static_assert` checks that each row's code equals its index. A row inserted in the wrong place then stops the build instead of giving a column the wrong width. Searching the table for the code on each cell would also work, but it needs an answer for a code that is not found, and the direct index avoids that question.

The table line writer already skips any code outside 1 to `kSummaryColumnCodes`, so it is the natural place to look up the width. It hands both the code and the width to the cell writer, and the heading, the dashes and the data all receive the same number. The dash line then needs no knowledge of the columns: it prints `width` dashes. The lookup comes after the range check, so it stays inside the column table.

The heading row needs a little care, because `Write_Centered_Text10` writes nothing for a cell narrower than 10 columns. The present switch avoids this by sending codes 1, 2 and 11 to `Pad_Right`. Since those are exactly the columns narrower than 10, the choice can follow from the width itself: below 10 the text is left-justified, otherwise it is centred. The second load type column has a fixed width of 10 and is centred, just as it is now.

In the data row the integer cells become `Format_Integer(value, width - 1) + " "`. Take load case 7 in either layout. Today it prints with width 3 and a trailing blank, giving two blanks, the 7 and one blank. With a column width of 4 the new expression also formats in 3 digits and adds the blank, so the four characters are identical. A load type 2 in the narrow layout goes through the same expression with the same width.

As a check on a full line, the wide layout shows ten cells: one of 4, one of 5 and eight of 10 characters, which makes 89, plus nine gaps of one blank, so 98 characters. The narrow layout has two cells of 4 and four of 12, which makes 56, plus five gaps of 3 blanks, so 71. Today's widths and the column table give the same totals, and the order of the columns does not change either.

I keep filling the four heading arrays in `g_HeadSummary` rather than printing straight from the column table. They are declared in the header, so something else, probably a test, may read them. The loop stores the same texts at the same codes, including the empty text at index 0, which comes from the table's first row. The loading-type labels such as `LoadCondition1LabelUS` are indexed by loading type and not by column, so they stay as they are.

The LRFD table does not use the column codes at all: its heading is fixed text and its row writer has its own widths. Bringing it into the same scheme would mean describing a second set of columns with different widths and texts, and that would hide the simple point of this change. I leave it alone.

The run and the existing tests call only `Reset_Pile_Head_Summary` and `Write_Pile_Head_Summary`, and both keep their signatures and their output. A useful test compares the dash line of a conventional run in each layout with the exact expected text, 98 and 71 characters long, and checks that the heading rows and a data row have the same lengths. A generic-units run should still go straight from the second heading row to the dashes, because the choice of units row is untouched.

@@ -38,6 +38,63 @@
 // pi to ten digits, as the rotation in degrees of the summary is computed.
 constexpr double kPiTenDigits = 3.141592654;
 
+// Column codes of the conventional table, as SummaryColumns holds them.
+enum SummaryColumnCode : int32_t {
+    kColNone = 0,
+    kColCase = 1,
+    kColLoad1Type = 2,
+    kColLoad1 = 3,
+    kColLoad2Type = 4,
+    kColLoad2 = 5,
+    kColAxial = 6,
+    kColDeflection = 7,
+    kColMaxMoment = 8,
+    kColMaxShear = 9,
+    kColRotation = 10,
+    kColLoadType = 11,
+};
+
+// Width and heading texts of one column. A fixed width of 0 means the width of the real values in
+// the current layout, SummaryTable_Width.
+struct SummaryColumnSpec {
+    int32_t code;
+    int32_t fixed_width;
+    const char* row1;
+    const char* row2;
+    const char* units_us;
+    const char* units_si;
+};
+
+// One row per column, in code order. Code 0 has empty texts and is never printed.
+constexpr std::array<SummaryColumnSpec, kSummaryColumnCodes + 1> kSummaryColumnSpecs = {{
+    {kColNone, 0, "", "", "", ""},
+    {kColCase, 4, "Load", "Case", " No.", " No."},
+    {kColLoad1Type, 5, "Load", "Type", " 1", " 1"},
+    {kColLoad1, 0, "", " Pile-head", "  Load 1  ", "  Load 1  "},
+    {kColLoad2Type, 10, "   Load   ", "   Type   ", "    2     ", "    2     "},
+    {kColLoad2, 0, "", " Pile-head", "  Load 2  ", "  Load 2  "},
+    {kColAxial, 0, "   Axial  ", "  Loading ", "    lbs   ", "    kN    "},
+    {kColDeflection, 0, " Pile-head", "Deflection", "  inches  ", "  meters  "},
+    {kColMaxMoment, 0, "Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   "},
+    {kColMaxShear, 0, " Max Shear", "  in Pile ", "    lbs   ", "    kN    "},
+    {kColRotation, 0, " Pile-head", " Rotation ", "  radians ", "  radians "},
+    {kColLoadType, 4, "    ", "Load", "Type", "Type"},
+}};
+
+// The specs are indexed by code, so each must stand at the index of its own code.
+constexpr bool Column_Specs_In_Code_Order() {
+    for (int32_t code = 0; code <= kSummaryColumnCodes; ++code)
+        if (kSummaryColumnSpecs[code].code != code) return false;
+    return true;
+}
+static_assert(Column_Specs_In_Code_Order(), "kSummaryColumnSpecs must be in column code order");
+
+// The width of column `code` (1..11) in the current layout.
+int32_t Summary_Cell_Width(int32_t code) {
+    const int32_t fixed = kSummaryColumnSpecs[code].fixed_width;
+    return fixed > 0 ? fixed : g_HeadSummary.SummaryTable_Width;
+}
+
 // IUNITS 1 selects US labels and 2 selects SI labels. With any other value both tests fail, and
 // unit rows, unit labels and the deflection maximum are left out.
 bool US_Run() { return g_Input.Options.IUNITS == 1; }
@@ -47,34 +104,37 @@
 // a row and then close it with End_Report_Line.
 void Put(std::string_view text) { Channel_Put(g_Files.report, text); }
 
+// Writes text left-justified in a cell of `width` columns, without ending the line.
+void Put_Left(std::string_view text, int32_t width) { Put(Pad_Right(text, static_cast<std::size_t>(width))); }
+
 // Column layout, header cells and loading-type labels of the table.
 void Set_Summary_Layout() {
     PileHeadSummaryState& s = g_HeadSummary;
     if (!g_Input.Options.b_NarrowReport) {
-        // Wide layout: positions 1..10 hold codes 1,2,3,4,5,6,7,10,9,8, so pile-head rotation (10)
-        // follows deflection (7), then max shear (9) and max moment (8). Code 11 is not shown, and
-        // index 0 is never read.
-        s.SummaryColumns = {0, 1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
+        // Wide layout: all ten positions are used. Pile-head rotation follows deflection, then max
+        // shear and max moment. The load type number is not shown, and index 0 is never read.
+        s.SummaryColumns = {kColNone,  kColCase,       kColLoad1Type, kColLoad1,    kColLoad2Type, kColLoad2,
+                            kColAxial, kColDeflection, kColRotation,  kColMaxShear, kColMaxMoment};
         s.SummaryTable_Width = 10;
         s.SummaryTable_Gap = 1;
     } else {
         // Narrow layout: positions 1..6 hold case number, load type (11), deflection, rotation,
         // max shear and max moment. Positions 7..10 hold 0 and are skipped, and the real cells
         // widen to 12 with 3-blank gaps.
-        s.SummaryColumns = {0, 1, 11, 7, 10, 9, 8, 0, 0, 0, 0};
+        s.SummaryColumns = {kColNone,     kColCase,      kColLoadType, kColDeflection, kColRotation,
+                            kColMaxShear, kColMaxMoment, kColNone,     kColNone,       kColNone,
+                            kColNone};
         s.SummaryTable_Width = 12;
         s.SummaryTable_Gap = 3;
     }
     // All four header arrays are indexed by column code, not by position, so one array serves both
     // layouts. Index 0 is an empty cell that is never printed.
-    s.SummaryHeaderRow1 = {"",           "Load",       "Load",       "",          "   Load   ", "",
-                           "   Axial  ", " Pile-head", "Max Moment", " Max Shear", " Pile-head", "    "};
-    s.SummaryHeaderRow2 = {"",           "Case",       "Type",       " Pile-head", "   Type   ", " Pile-head",
-                           "  Loading ", "Deflection", "  in Pile ", "  in Pile ", " Rotation ", "Load"};
-    s.SummaryHeaderUnitsUS = {"",           " No.",       " 1",         "  Load 1  ", "    2     ", "  Load 2  ",
-                              "    lbs   ", "  inches  ", "  in-lbs  ", "    lbs   ", "  radians ", "Type"};
-    s.SummaryHeaderUnitsSI = {"",           " No.",       " 1",         "  Load 1  ", "    2     ", "  Load 2  ",
-                              "    kN    ", "  meters  ", "   kN-m   ", "    kN    ", "  radians ", "Type"};
+    for (const SummaryColumnSpec& column : kSummaryColumnSpecs) {
+        s.SummaryHeaderRow1[column.code] = column.row1;
+        s.SummaryHeaderRow2[column.code] = column.row2;
+        s.SummaryHeaderUnitsUS[column.code] = column.units_us;
+        s.SummaryHeaderUnitsSI[column.code] = column.units_si;
+    }
     // Label arrays are indexed by loading type 1..5, with index 0 unused. Types 1..3 label Load 1
     // as shear V, and types 4 and 5 label it as deflection y.
     s.LoadCondition1LabelUS = {"", "V, lb", "V, lb", "V, lb", "y, in", "y, in"};
@@ -114,8 +174,8 @@
     Report_Blank(2);
 }
 
-// Calls cell(code) for every listed position, the gap before all but the
-// first, then ends the line.
+// Calls cell(code, width) for every listed position, the gap before all but
+// the first, then ends the line.  The cell writes exactly width characters.
 template <typename Cell>
 void Write_Table_Line(Cell cell) {
     // Positions are scanned 1..kSummaryColumnSlots, and code 0 is skipped. Gaps therefore fall
@@ -127,23 +187,17 @@
         if (code < 1 || code > kSummaryColumnCodes) continue;
         if (!first) Write_Blanks(s.SummaryTable_Gap);
         first = false;
-        cell(code);
+        cell(code, Summary_Cell_Width(code));
     }
     End_Report_Line();
 }
 
 void Write_Header_Row(const SummaryCells& cells) {
-    Write_Table_Line([&](int32_t code) {
-        switch (code) {
-            case 1:
-            // These fixed widths match the data cells in Write_Summary_Row. Codes 1 and 11 are a
-            // 3-digit integer plus a blank (4), code 2 is padded to 5, and code 4 to 10. Every
-            // other code is centred in the table width (10 wide, 12 narrow).
-            case 11: Put(Pad_Right(cells[code], 4)); break;
-            case 2: Put(Pad_Right(cells[code], 5)); break;
-            case 4: Write_Centered_Text10(cells[code], 10); break;
-            default: Write_Centered_Text10(cells[code], g_HeadSummary.SummaryTable_Width); break;
-        }
+    Write_Table_Line([&](int32_t code, int32_t width) {
+        // Write_Centered_Text10 writes nothing in a cell narrower than 10 columns, so the texts of
+        // the narrower columns are left-justified instead.
+        if (width < 10) Put_Left(cells[code], width);
+        else Write_Centered_Text10(cells[code], width);
     });
 }
 
@@ -154,12 +208,8 @@
     // Generic units get no units row, so the heading has two text rows followed by the dashes.
     if (US_Run()) Write_Header_Row(s.SummaryHeaderUnitsUS);
     else if (SI_Run()) Write_Header_Row(s.SummaryHeaderUnitsSI);
-    Write_Table_Line([&](int32_t code) {
-        // Dash counts repeat the widths of Write_Header_Row cell by cell, so each underline spans
-        // exactly its column.
-        const int32_t n = code == 1 || code == 11 ? 4 : code == 2 ? 5 : code == 4 ? 10 : s.SummaryTable_Width;
-        Put(std::string(static_cast<std::size_t>(n), '-'));
-    });
+    // Each underline spans exactly its column.
+    Write_Table_Line([](int32_t, int32_t width) { Put(std::string(static_cast<std::size_t>(width), '-')); });
 }
 
 // The row of solved case lc (1..204).
@@ -170,22 +220,25 @@
     // The type is taken from the input for this case. A type outside 1..5 gives blank label cells
     // through Load_Label but is still printed as a number under code 11.
     const int32_t type = loads.i_LoadType[lc];
-    const int32_t w = s.SummaryTable_Width;
-    Write_Table_Line([&](int32_t code) {
+    Write_Table_Line([&](int32_t code, int32_t width) {
         switch (code) {
-            // The case number takes 3 digits plus a trailing blank, filling the 4 characters of
-            // the code-1 header cell.
-            case 1: Put(Format_Integer(lc, 3) + " "); break;
-            case 2: Put(Pad_Right(Load_Label(s.LoadCondition1LabelUS, s.LoadCondition1LabelSI, type), 5)); break;
-            case 3: Write_Real_Field(loads.HeadCondition1[lc], w); break;
-            case 4: Put(Pad_Right(Load_Label(s.LoadCondition2LabelUS, s.LoadCondition2LabelSI, type), 10)); break;
-            case 5: Write_Real_Field(loads.HeadCondition2[lc], w); break;
-            case 6: Write_Real_Field(loads.AxialThrust[lc], w); break;
-            case 7: Write_Real_Field(r.SummaryTopY[lc], w); break;
-            case 8: Write_Real_Field(r.SummaryMaxMoment[lc], w); break;
-            case 9: Write_Real_Field(r.SummaryMaxShear[lc], w); break;
-            case 10: Write_Real_Field(r.SummaryTopSlope[lc], w); break;
-            case 11: Put(Format_Integer(type, 3) + " "); break;
+            // The case number and the load type are right-justified before one trailing blank,
+            // which together fill the cell.
+            case kColCase: Put(Format_Integer(lc, width - 1) + " "); break;
+            case kColLoadType: Put(Format_Integer(type, width - 1) + " "); break;
+            case kColLoad1Type:
+                Put_Left(Load_Label(s.LoadCondition1LabelUS, s.LoadCondition1LabelSI, type), width);
+                break;
+            case kColLoad2Type:
+                Put_Left(Load_Label(s.LoadCondition2LabelUS, s.LoadCondition2LabelSI, type), width);
+                break;
+            case kColLoad1: Write_Real_Field(loads.HeadCondition1[lc], width); break;
+            case kColLoad2: Write_Real_Field(loads.HeadCondition2[lc], width); break;
+            case kColAxial: Write_Real_Field(loads.AxialThrust[lc], width); break;
+            case kColDeflection: Write_Real_Field(r.SummaryTopY[lc], width); break;
+            case kColMaxMoment: Write_Real_Field(r.SummaryMaxMoment[lc], width); break;
+            case kColMaxShear: Write_Real_Field(r.SummaryMaxShear[lc], width); break;
+            case kColRotation: Write_Real_Field(r.SummaryTopSlope[lc], width); break;
             default: break;
         }
     });
